When sound goes missing, the program's log gives support too little to work with. SDL audio errors reach only the debugger output, and a failed device open does not say which device or format was asked for. A successful open leaves no trace. A later DirectSound object that asks for a different device is silently given the existing output, and a format change that leaves the output closed is not described as such. Please have the program's log cover these cases in readable lines, without changing what plays or what the output calls return.

`Report` formats SDL's last error and hands it to `OutputDebugStringA`. That is the debugger output, which is standard error on this platform. The platform also has `Plat_LogLine`, whose header describes it as the place for lines support reads and names the sound device as an example. So the reason for a sound failure currently goes to a place that a player's log probably does not include. Sending `Report` through `Plat_LogLine` fixes that. When no hook is installed, `Plat_LogLine` falls back to the debugger output, so the text is not lost there. When a hook is installed, these errors go to the hook and no longer straight to the debugger output, which is the intended move.

I considered calling both functions from `Report`, but without a hook each error would then appear twice on standard error. One call is enough. `Plat_LogLine` expects a line without a line end, so the `\r\n` has to leave the format string. The rest of the wording stays, and `SDL_GetError` is still read inside `Report`, directly after the failing call.

The open failure itself says too little. Suppose "USB Headset" is requested at 48000 Hz with 2 channels and SDL's error is "Device busy". The present line is `DirectSound: SDL_OpenAudioDevice: Device busy`, which fits any device and any format. The new line is `DirectSound: SDL_OpenAudioDevice("USB Headset" at 48000 Hz, 2 channel(s)): Device busy`. I build the description from `name` and `want`, the values passed to SDL, so it reports the actual request. Building it is only string work between the open and `Report`, so SDL's error text is still intact when `Report` reads it.

A successful open deserves a line as well, because a wrong device or a silent driver is not an error as far as SDL is concerned. For the default device at 44100 Hz stereo, nothing is logged at present. The new line reads `DirectSound: opened the default device at 44100 Hz, 2 channel(s), driver pulseaudio` if that is the current driver. Writing it in `OpenDevice` also covers the reopening after a format change, since `Output_Reformat` goes through the same function. `SDL_GetCurrentAudioDriver` can return null, so the line then says `unknown`.

Device names need some care. SDL gives them in UTF-8, while the debugger output expects code page 936, so a raw name could come out garbled. I replace each byte outside ASCII with `?` in the label used for logging. This loses the localized part of a name but usually keeps a recognisable model name, and it is safe whichever way the line is delivered. Converting properly between the two encodings would be a lot of machinery for a diagnostic. The name passed to SDL is untouched.

`Output_Acquire` has a quieter gap. When `o.refs` is above zero it counts another reference and returns true, whatever `deviceName` says. If the first user asked for the default device and the second asks for "USB Headset", the second gets the existing output and nothing records it. I keep that sharing, because one mixer feeds one device, and log the ignored request together with the first one. The comparison treats null as the empty string, just as the assignment to `o.deviceName` does, so two default requests stay quiet. The offline backend has no device to mismatch, so it is left out.

In `Output_Reformat`, a failed `OpenDevice` returns false while the references stay counted. The caller in `dsound.cpp` turns that into `DSERR_GENERIC`, which does not say that the output is now closed. The SDL error alone does not say it either, so I add a line stating the consequence. The return value and the reference count stay as they are.

A test can install a log hook, select the `dummy` driver and acquire the output, then expect a line with the driver and format. Acquiring again under another name should still return true and add the line about the ignored request, while repeating the first name should not add it. A name with non-ASCII bytes should show `?` in their place. It still has to be checked whether any existing test compares the captured output as a whole, since successful opens now write to it.

@@ -34,8 +34,17 @@
     char line[512];
     // Reads SDL's last error, so it must run right after the failing call, before another SDL call
     // replaces the text.
-    std::snprintf(line, sizeof line, "DirectSound: %s: %s\r\n", what, SDL_GetError());
-    OutputDebugStringA(line);
+    std::snprintf(line, sizeof line, "DirectSound: %s: %s", what, SDL_GetError());
+    Plat_LogLine(line);
+}
+
+// How the log names a device; null or empty is the default one. SDL's names are UTF-8 and the
+// debugger output takes code page 936, so each byte outside ASCII becomes '?'.
+std::string DeviceLabel(const char* name) {
+    if (!name || !*name) return "the default device";
+    std::string label = "\"";
+    for (const char* c = name; *c; ++c) label += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+    return label + "\"";
 }
 
 void Callback(void*, Uint8* stream, int len) {
@@ -106,7 +115,16 @@
     // A stored device name means nothing to the dummy driver, so there the default is opened
     // instead.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (id == 0) Report("SDL_OpenAudioDevice");
+    // Only string work before Report, which still has to find the error of the failed open.
+    const std::string target = DeviceLabel(name) + " at " + std::to_string(want.freq) + " Hz, " +
+                               std::to_string(want.channels) + " channel(s)";
+    if (id == 0) {
+        Report(("SDL_OpenAudioDevice(" + target + ")").c_str());
+        return id;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string line = "DirectSound: opened " + target + ", driver " + (driver ? driver : "unknown");
+    Plat_LogLine(line.c_str());
     return id;
 }
 
@@ -120,8 +138,16 @@
         auto lock = Mixer_Lock();
         Mixer_Reset();
     }
-    // Later users share the device that is already open; their device name is not looked at.
+    // Later users share the output of the first one. A different device name is ignored, and the
+    // log says so.
     if (o.offline || o.refs > 0) {
+        const std::string wanted = deviceName ? deviceName : "";
+        if (!o.offline && wanted != o.deviceName) {
+            const std::string line = "DirectSound: request for " + DeviceLabel(wanted.c_str()) +
+                                     " ignored; the output in use was requested for " +
+                                     DeviceLabel(o.deviceName.c_str());
+            Plat_LogLine(line.c_str());
+        }
         ++o.refs;
         return true;
     }
@@ -170,7 +196,11 @@
     if (o.offline || o.refs == 0) return true;
     o.device = OpenDevice();
     // The references stay counted with the device closed; Output_Release copes with that.
-    if (o.device == 0) return false;
+    if (o.device == 0) {
+        // The caller learns only that the call failed; the log also tells what that means.
+        Plat_LogLine("DirectSound: the output is closed after a failed format change; no sound is heard");
+        return false;
+    }
     SDL_PauseAudioDevice(o.device, 0);
     return true;
 }
